In the field reader, the rules for a line that is passed over are written out twice in `FieldReader::read()`, once for areas with a learnt pattern and once for areas without. Both copies end the current entry, read the line freely and decide whether a plain name deserves a warning, so a change to one can easily miss the other. State these rules once, and let the rest of `read()` and the mark column check in `continues()` read more simply. Records, kinds and warnings must stay exactly as they are for every line.

After its early tests, `read()` splits on whether the area has a pattern, and each side carries its own ending. With a pattern, a line that neither fits nor continues clears `in_entry_`, goes through `read_freely()` and may get a warning. Without one, the code below clears `in_entry_` again, calls `read_freely()` again and applies a warning test of its own. Both endings serve the same purpose, which is to say whether a line that was passed over looked like an entry.

The two tests look different but express one rule. The pattern side computes `same_names`, which is true when the pattern's names are plain or the free reading found a name that is not plain. The other side just requires a name that is not plain. That is the same condition with "the pattern's names are plain" fixed at false, because there is no pattern. A reader has to work this out, and nothing in the code says that the two are meant to agree.

I want a single function that takes the line, the pattern pointer and `why`, and returns the warning bits. A null pointer stands for an area without a pattern, which is how `read()` already holds it in `p`. The function chooses the date order from the pattern, or `month_first` when there is none, and asks whether plain names belong to the pattern. It returns 0 unless the line is entry-like and its name has an acceptable form. I call it `passed_over_warning()`.

The choice between the warnings folds in as well. Today the pattern side maps `'D'` to `kDateNotRead`, `'S'` to `kSizeNotRead` and anything else to `kPassedOver`, while the other side always uses `kPassedOver`. If `why` starts at 0 and only `read_by_pattern()` writes to it, an area without a pattern falls through to `kPassedOver` with no special case. That requires `why` to be declared before the test of `p` instead of inside it, which is a small price.

I considered a private member function, since `entry()` is one. It would need a declaration in the class, and the warning depends on nothing in the reader except the pattern, which can be passed in. A free function in the unnamed namespace keeps the interface as it is and makes it plain that choosing a warning changes no state. Clearing `in_entry_` therefore stays in `read()`, where the order of the steps matters.

That order deserves care. `continues()` looks at `in_entry_`, so the flag can be cleared only after the continuation test has failed. I keep both the pattern test and the continuation test inside the `p != nullptr` block, and clear the flag once after the block. A line in an area without a pattern skips the block and reaches the same statement, so it still ends any entry and is never offered as a continuation.

The continuation branch can shrink too. `continuation_record()` builds only the record, so `read()` has to set the kind, assign the record and return. An entry already comes back from `entry()` as a finished `ReadLine`. If the helper returns a finished `ReadLine` for a continuation as well, the two successful outcomes of `read()` become two matching returns. The record is still a blank one whose description is filled from `continuation_text()`, and its warnings stay at their default of 0.

In `continues()`, the tolerance is applied in two comparisons, one with `area_.mark_column - kMarkTolerance` and one with `area_.mark_column + kMarkTolerance`. The meaning is a distance, so I prefer to write it as one with `std::abs`, for which I include `<cstdlib>`. Both operands are `long`, so the subtraction is signed and a mark to the left of the learnt column gives a negative difference rather than wrapping around. A `mark_column` below 0 has already returned true just before this point.

The existing comment supplies good values to check. With marks learnt at column 30, an indent of 28 passes both present comparisons, and the new form gives |28 - 30| = 2, which is within `kMarkTolerance` and is accepted. An indent of 33 fails the present upper bound of 32, and the new form gives 3, which is rejected. The comment stays true, so I keep it beside the new expression.

For the warnings, take an entry-like line with a dotted name and a size but no date, in an area whose pattern wants both. `read_by_pattern()` should set `why` to `'D'`, and if the line does not continue an entry, both the present and the new code give `kDateNotRead`, which is 2. The same line in an area without a pattern gives `kPassedOver`, which is 8, before and after. If the name is plain instead, a dotted pattern gives 0 both ways, and so does an area without a pattern.

A plain pattern is the case where a careless merge would go wrong. There `same_names` is true whatever form the free reading finds, so an entry-like line with a plain name is reported today. In the new function the early return needs both a plain name and a pattern that is not plain, so the line still gets its warning. The date order must also still come from `p->order` when a pattern exists, because a fixed `month_first` could change how an ambiguous date is read.

Tests should pin the combinations rather than the helper itself: plain and dotted names under a dotted pattern, under a plain pattern and without a pattern, each with the expected warning bits. One should feed an entry, then a line that is passed over, then an indented line, and expect the last not to be a continuation. Another should try marks at columns 27, 28, 32 and 33 against a learnt column of 30. Since this is a refactor, all of these should already hold with the present code, so they can be written first.

@@ -6,6 +6,8 @@
  * read in order. The area is held by reference and must outlive the reader.
  */
 #include "field_reader.h"
+
+#include <cstdlib>
 
 #include "fixed_text.h"
 #include "size_text.h"
@@ -33,10 +35,29 @@
   return text;
 }
 
-FileRecord continuation_record(std::string_view text) {
-  FileRecord r = blank_file_record();
-  assign(r.description, text);
-  return r;
+// A continuation line as read() returns it: a record that holds only the description.
+ReadLine continuation(std::string_view line, std::size_t indent) {
+  ReadLine out;
+  out.kind = ReadKind::continuation;
+  out.record = blank_file_record();
+  assign(out.record.description, continuation_text(line, indent));
+  return out;
+}
+
+// The warning for a line passed over, or 0 when it does not look like an entry of the area. `p` is
+// the area's pattern, or null when it has none; `why` is the field read_by_pattern() missed, or 0
+// when there was no pattern to read by.
+unsigned passed_over_warning(std::string_view line, const fields::EntryPattern* p, char why) {
+  const fields::DateOrder order = p != nullptr ? p->order : fields::DateOrder::month_first;
+  const fields::LineFields free = fields::read_freely(line, order);
+  if (!free.entry_like()) return 0;
+  // A line that reads as an entry only by a plain name is reported only where the pattern's names
+  // are plain, not under a dotted pattern or without one.
+  const bool plain_pattern = p != nullptr && p->name_form == fields::NameForm::plain;
+  if (free.name_form == fields::NameForm::plain && !plain_pattern) return 0;
+  if (why == 'D') return field_warning::kDateNotRead;
+  if (why == 'S') return field_warning::kSizeNotRead;
+  return field_warning::kPassedOver;
 }
 
 }  // namespace
@@ -69,10 +90,8 @@
   // second chance by its indent.
   if (continuation_mark(line[indent])) {
     if (area_.mark_column < 0) return true;
-    const long column = static_cast<long>(indent);
     // With marks learnt at column 30, columns 28 to 32 are accepted and 33 is not.
-    return column >= area_.mark_column - kMarkTolerance &&
-           column <= area_.mark_column + kMarkTolerance;
+    return std::abs(static_cast<long>(indent) - area_.mark_column) <= kMarkTolerance;
   }
   return after_labelled_ || indent >= description_column_;
 }
@@ -88,35 +107,18 @@
     return out;
   }
   const fields::EntryPattern* p = area_.pattern ? &*area_.pattern : nullptr;
+  char why = 0;  // stays 0 without a pattern
   if (p != nullptr) {
     fields::LineFields f;
-    char why = 0;
     if (fields::read_by_pattern(line, p->name_form, p->kinds, p->date_last, p->order, f, why))
       return entry(line, f);
     // Tried only after the pattern has failed: a line that fits both is an entry.
-    if (continues(line, indent)) {
-      out.kind = ReadKind::continuation;
-      out.record = continuation_record(continuation_text(line, indent));
-      return out;
-    }
-    in_entry_ = false;
-    const fields::LineFields free = fields::read_freely(line, p->order);
-    // Under a dotted pattern, a line that reads as an entry only by a plain name is passed over
-    // without a warning.
-    const bool same_names =
-        p->name_form == fields::NameForm::plain || free.name_form != fields::NameForm::plain;
-    if (free.entry_like() && same_names) {
-      out.warnings = why == 'D'   ? field_warning::kDateNotRead
-                     : why == 'S' ? field_warning::kSizeNotRead
-                                  : field_warning::kPassedOver;
-    }
-    return out;
+    if (continues(line, indent)) return continuation(line, indent);
   }
-  // Without a pattern no line becomes an entry, so there is nothing to continue.
+  // Cleared only here, after continues() has looked at it. Without a pattern no line becomes an
+  // entry, so there is nothing to continue.
   in_entry_ = false;
-  const fields::LineFields free = fields::read_freely(line, fields::DateOrder::month_first);
-  if (free.entry_like() && free.name_form != fields::NameForm::plain)
-    out.warnings = field_warning::kPassedOver;
+  out.warnings = passed_over_warning(line, p, why);
   return out;
 }
 
